The wait for a project's lock file tells the sync to re-open projects that the sync never closed. This happens when the automatic close reports that it did not run and the user then closes the project by hand. It also happens when the user closes the project while the auto-close question is still on screen and then answers yes. After a close that did not run, the Retry prompt also claims that the wait goes on, although nothing is closing the project. Re-opening should follow only a close that really ran, and the prompt should match. One extra progress log entry is acceptable.

WaitUntilProjectClosed returns a single answer that matters to the sync: whether the project has to be opened again afterwards. Both project managers store that answer as reopenAfter, and the function's contract says that it means the sync closed the project. The present code does not keep that promise. Its closedBySync flag becomes true after the call to closeProject whatever the callback returned, and the function returns that flag unchanged.

The cause is that one boolean does two jobs. The first job is to make sure that the close is tried only once, and for that it is right to set the flag after a failed try as well. The second job is to report whether the sync closed the project, and for that a failed try must not count. The comment above the return even admits that the value is true once a close was attempted, whether or not it ran. The name closedBySync promises more than the flag holds.

The same flag also picks the text of the Retry prompt. After any attempt the user gets kStillWaitingText, which says that the wait goes on. When closeProject returned false, no close is under way, so waiting achieves nothing. The user needs kCannotUpdateText in that case, because it asks for the project to be closed.

Take a user whose stored preference allows the automatic close, so autoClose starts as true, and let closeProject return false while the lock file stays. Today closedBySync becomes true, askRetry gets kStillWaitingText, the user closes the project by hand and clicks Retry, and the function returns true. The sync is then told to re-open a project that the user has just closed. With the new lines the attempt is recorded as kDidNotRun, askRetry gets kCannotUpdateText, and the function returns false.

There is a second way to the same wrong answer. When autoClose and asked are both false, the code calls askYesNo, stores the answer and goes straight on to the close with the lock state from before the question. A question can stay on screen for minutes. Suppose the user closes the project meanwhile and then answers yes. Today closeProject is called for a project that is no longer open, and the function returns true whatever the callback says. With the new lines the loop starts again after the answer, finds the lock file gone, never calls closeProject and returns false.

I replace the boolean with a small enum, CloseAttempt, that has the values kNone, kDidNotRun and kRan. The once-only rule tests for kNone, while the prompt and the return value test for kRan. A second boolean beside closedBySync would also work, but it would allow the meaningless combination of a close that ran without having been tried. Leaving the flag false after a failed close is no option either, because the loop would then call closeProject again on every pass and never reach the Retry prompt.

Two helpers keep the loop readable. CloseAndPoll runs the callback and polls only when the callback returned true, which is the present rule, and it turns the outcome into the enum value. RetryText maps the enum value to one of the two existing texts. I add no new message for the failed close, since kCannotUpdateText already asks for the right action.

One case needs a deliberate decision. The close may run while the lock file outlives the polling, which gives up after 50 polls of 100 ms, or about 5 seconds. The user then sees kStillWaitingText and may click Retry once the project has closed. I keep returning true there, because the sync did start that close. The code cannot tell whether the project closed by itself or with help from the user, and re-opening it is what the user agreed to.

Starting the loop again after the question cannot repeat the question, because asked is already true by then. If the answer was no, the next pass goes on to the Retry prompt, provided that the lock file is still there. If the lock file path has become empty in the meantime, the wait fails at once instead of trying a close first. The extra pass probably also writes the message about the locked project to the log a second time, which I accept as harmless.

The comments have to follow the behaviour. The one above the return states the old rule, and the one above the prompt speaks of any close attempt, so both become false. The description at the top of the file should also say what the returned value means and that the lock is checked again after the question. The signature of the function and the callbacks stay as they are, so neither manager has to change.

Tests should drive the function with fake callbacks and a fake file system. One case returns false from closeProject, removes the lock file inside askRetry, and expects kCannotUpdateText, a single closeProject call and a result of false. Another removes the lock file inside askYesNo, answers yes, and expects no closeProject call and again false. A third returns true from closeProject and removes the lock file there, and it expects true. A fourth keeps the lock file through the polling and expects kStillWaitingText, then true after Retry.

@@ -2,9 +2,11 @@
  * Waits until a project's lock file disappears before a sync writes to it. Each pass works out the
  * lock-file path again: an empty path fails, and a missing file ends the wait. For a project not
  * marked isScrivener2, the user is asked once about closing it automatically, and the project is
- * closed at most once, followed by polling. Otherwise, or after that close attempt, the user gets
- * Retry/Cancel. The caller's callbacks do all the prompting, closing and logging, and every
- * failure reaches onComplete as a failure reply.
+ * closed at most once, followed by polling when the close ran. The lock is checked again after the
+ * question, since the user may have closed the project meanwhile. Otherwise, or after that close
+ * attempt, the user gets Retry/Cancel. The result asks for a re-open only when the close ran. The
+ * caller's callbacks do all the prompting, closing and logging, and every failure reaches
+ * onComplete as a failure reply.
  */
 #include "scrivener/project_lock_wait.h"
 
@@ -18,6 +20,17 @@
 #include "scrivener/lock_file.h"
 
 namespace {
+
+// What became of the one close that a wait may try.
+enum class CloseAttempt {
+  // No close was tried.
+  kNone,
+  // closeProject reported that it did not run, so nothing is closing the project.
+  kDidNotRun,
+  // closeProject ran. The project counts as closed by the sync even when its lock file outlives
+  // the polling.
+  kRan,
+};
 
 // 50 polls of 100 ms each wait at most about 5 seconds.
 constexpr int kLockPolls = 50;
@@ -47,6 +60,19 @@
   }
 }
 
+// Runs the caller's close, and polls the lock file only when that close ran.
+CloseAttempt CloseAndPoll(const ProjectLockWait& wait) {
+  if (!wait.closeProject()) return CloseAttempt::kDidNotRun;
+  PollUntilUnlocked(wait.projectPath);
+  return CloseAttempt::kRan;
+}
+
+// The user is told to wait only when a close ran. Otherwise nothing is closing the project, and
+// the user is asked to do it.
+const char* RetryText(CloseAttempt attempt) {
+  return attempt == CloseAttempt::kRan ? kStillWaitingText : kCannotUpdateText;
+}
+
 }  // namespace
 
 std::string ScrivenerFailureReply(const std::string& message) {
@@ -62,7 +88,8 @@
   // preference says.
   bool autoClose = !wait.isScrivener2 && GetBoolPreference("autoCloseScrivener");
   bool asked = GetBoolPreference("autoCloseScrivenerRequested");
-  bool closedBySync = false;
+  // Keeps a close that ran apart from one that did not: only the first calls for a re-open.
+  CloseAttempt closeAttempt = CloseAttempt::kNone;
   while (true) {
     const std::string lockFile = ScrivenerLockFilePath(wait.projectPath);
     if (lockFile.empty()) {
@@ -76,23 +103,26 @@
       autoClose = wait.askYesNo(kAutoCloseTitle, kAutoCloseText);
       asked = true;
       SetAutoCloseScrivener(autoClose);
-    }
-    // closedBySync is set even when closeProject reports that it did not run, so the close is
-    // tried once. The continue checks the lock again before anything else.
-    if (autoClose && !closedBySync) {
-      if (wait.closeProject()) PollUntilUnlocked(wait.projectPath);
-      closedBySync = true;
+      // The question can stay open for any length of time, and the user may close the project
+      // meanwhile. Checking the lock again keeps such a project from being closed here and
+      // re-opened later.
       continue;
     }
-    // After a close attempt, the message says the wait goes on instead of asking the user to close
-    // the project.
-    if (!wait.askRetry(kOpenTitle, closedBySync ? kStillWaitingText : kCannotUpdateText)) {
+    // A close that did not run is recorded too, so the close is tried once. The continue checks
+    // the lock again before anything else.
+    if (autoClose && closeAttempt == CloseAttempt::kNone) {
+      closeAttempt = CloseAndPoll(wait);
+      continue;
+    }
+    // After a close that ran, the message says the wait goes on instead of asking the user to
+    // close the project.
+    if (!wait.askRetry(kOpenTitle, RetryText(closeAttempt))) {
       onComplete(ScrivenerFailureReply("Vexa Timeline cannot update the Scrivener project while it is open"));
       return std::nullopt;
     }
   }
   wait.log("ScrivenerManager::UpdateProjectWithRepresentation(): Project is closed, proceeding with sync");
-  // True once a close was attempted, whether or not it ran, and false when the lock was gone
-  // without one.
-  return closedBySync;
+  // True once a close ran, and false when none was tried or the one tried did not run: the user
+  // has then closed the project, and it stays closed.
+  return closeAttempt == CloseAttempt::kRan;
 }
